`Link::confirm` reads a register at most twice more, but it is written as a loop whose body branches on which pass is running, so the reader has to work out which rule applies to which read. The choice between the late and the unconfirmed outcome is also spelled out three times there. Make the function easier to follow, with the same requests, results and row marks as today.

The comment at the top of `confirm` explains the rule in terms of a first, a second and a third answer, but the code below it speaks of `previous`, `again` and `more`. The loop runs at most twice and shares little between its passes: `more == 1` guards the marking of the first row, and `more == 0` guards the call to `answerHadCompany`. To check the code against the comment, I have to unroll the loop in my head. The expression choosing `Outcome::Late` or `Outcome::Unconfirmed` also appears three times, once for `*firstWasAnother` and twice for `late`.

I write the two reads out in sequence as `second` and `third`, matching the comment. A shorter loop would still need the pass number, because agreement on the second read returns at once while agreement on the third also has to judge the first answer. The repeated choice goes into a small file-local function, `doubtful`, which needs no declaration elsewhere. The verdict in `answerHadCompany` stays as it is, since it has a third possibility, `Outcome::Repeated`, and folding it in would blur both.

The delicate part is `failure`. Today it starts valid and is overwritten by each failed read, so the last failure wins, and it remains valid only when both further reads were valid but did not agree. Taking `third.verdict` when the third read failed, and `second.verdict` otherwise, gives the same result, because `ok()` is simply `verdict.valid()`. The second verdict must be taken after `answerHadCompany`, which can turn a valid second result into a failed one, and it is. The two closing branches then merge: the timeout branch applies only when `late` is true, where `doubtful(late)` is `Outcome::Late` anyway. An exception verdict passes through whole, with its code.

Take a first answer of 500 followed by 700 and 700, with no company after the second. Today the second pass finds agreement, sets `*firstWasAnother` to true, marks `firstRow` as `Late` and returns 700; the sequential form does the same. Now take 500, then a timeout, then a valid 700. Nothing agrees, and `failure` is `Timeout` in both forms. With `lateMs()` at 0 it stays `Timeout` and the row becomes `Unconfirmed`; with `lateMs()` at 1200 both become `Late`. With 500, 700 and 900 and `lateMs()` at 0, both forms give `Unconfirmed`.

Since `first` is no longer copied, its `ok()` is now evaluated through the reference after the second read. `first.value` is already used that way today, and the caller probably holds the result in a local, so I see no risk there. I keep `firstMarked` so that a mark already set on entry survives. Tests should pin down the early return after an agreeing second read, which sends no third request, the three sequences above, and a second answer rejected by `answerHadCompany` followed by a valid third, where the second's verdict must be the one reported.

@@ -8,6 +8,12 @@
 #include <QDeadlineTimer>
 
 namespace hv52 {
+
+// The verdict on an answer that nothing confirmed.
+static Verdict doubtful(bool late)
+{
+    return {late ? Outcome::Late : Outcome::Unconfirmed};
+}
 
 bool Link::unexplained(const QByteArray &bytes, qint64 arrivedMs, const QByteArray &request)
 {
@@ -86,33 +92,26 @@
     // one, the second and third both answer this register's requests. Each
     // answer that may yet be agreed with was followed by a quiet line.
     const bool firstMarked = *firstWasAnother;
-    ReadResult previous = first;
-    Verdict failure;
-    for (int more = 0; more < 2; ++more) {
-        ReadResult again = readOnce(reg, pair);
-        if (again.ok() && previous.ok() && again.value == previous.value) {
-            if (more == 1) {
-                // The second and third agree without the first: it answered
-                // another request.
-                *firstWasAnother = firstMarked || previous.value != first.value;
-                m_held.mark(firstRow, {*firstWasAnother ? Outcome::Late : Outcome::Unconfirmed});
-            }
-            return again;
-        }
-        if (more == 0 && again.ok())
-            answerHadCompany(&again);
-        if (!again.ok())
-            failure = again.verdict;
-        previous = again;
+    ReadResult second = readOnce(reg, pair);
+    if (second.ok() && first.ok() && second.value == first.value)
+        return second;
+    if (second.ok())
+        answerHadCompany(&second);
+    const ReadResult third = readOnce(reg, pair);
+    if (third.ok() && second.ok() && third.value == second.value) {
+        // The second and third agree without the first: it answered
+        // another request.
+        *firstWasAnother = firstMarked || second.value != first.value;
+        m_held.mark(firstRow, doubtful(*firstWasAnother));
+        return third;
     }
     // Nothing agreed. A silent or late second read after a valid first one
     // says the first answer most likely came late, for another request.
     const bool late = m_late.lateMs() > 0;
-    if (failure.valid())
-        failure = {late ? Outcome::Late : Outcome::Unconfirmed};
-    else if (failure.outcome == Outcome::Timeout && late)
-        failure = {Outcome::Late};
-    m_held.mark(firstRow, {late ? Outcome::Late : Outcome::Unconfirmed});
+    Verdict failure = third.ok() ? second.verdict : third.verdict; // the last failure, if any
+    if (failure.valid() || (failure.outcome == Outcome::Timeout && late))
+        failure = doubtful(late);
+    m_held.mark(firstRow, doubtful(late));
     return {failure, 0};
 }
 
